The closing credits screen has no adjustable fades. It is fully opaque from its first frame, it always leaves over exactly one second, and the congratulation animation pops in at the screen's full opacity. Designers should be able to set three times in seconds on the credits design node: `fade_in_time` for the screen appearing, `fade_out_time` for it leaving, and `congratulation_fade_time` for the congratulation joining. A time of zero or less should mean no fade. Where a value is absent, the screen must look and close as it does today.

The fade logic in `on_update` has two branches. When `fading_out_` is set, `opacity_` loses `seconds`, and `finished_` becomes true once it reaches zero. Otherwise `opacity_` gains `seconds`, and the clamp below holds it at 1.0. Both branches therefore assume that a full fade lasts one second.

The second branch is meant as a fade-in, but it has no visible effect today. The class declares `opacity_` with an initial value of 1.0, and the end of the constructor only sets the size and the picture's start position. The first frame adds time to a value that is already at its upper bound, and the clamp takes it straight back. A usable fade-in therefore needs a different starting opacity as well as a configurable rate.

The congratulation has a related problem in `on_draw`. It is skipped until the credits clock reaches `congratulation_start_time_`, and from then on it gets the same `alpha` as the credits. On a fully shown screen it goes from absent to alpha 255 between two frames. The scrolling picture does not need the same treatment, because it starts at the bottom edge and moves into view, so I leave its opacity alone.

I want all three times to come from the credits design node, since the start times and the scroll speed already live there. The existing tunables are bound to members, but three more bound values would need three more members in the class declaration. Reading them through `properties_->float_value` at the point of use keeps the change inside this implementation. It should also pick up a design value that changes while the screen is open, provided the holder returns the current value, which it probably does. The cost is one or two property lookups per frame, which is probably negligible beside rendering two animations.

The arithmetic goes into one small helper, `final_screen_fade_share`, which returns elapsed seconds divided by the duration, or 1.0 when the duration is zero or negative. The screen fades use it as a per-frame step, and the congratulation uses it as a progress value. Keeping the zero case in one place means that no caller can divide by zero, and "no fade" means the same for all three settings.

The defaults have to reproduce the present behaviour: 0 for the fade-in, 1 second for the fade-out and 0 for the congratulation. With a fade-out of 1.0 the division returns `seconds` unchanged, so the step is the one used now. With a fade-in of 0 the constructor leaves the opacity at 1.0, and the frame step of 1.0 is clamped back to 1.0. With a congratulation fade of 0 the factor is 1.0, so its alpha equals the shared one.

The constructor sets `opacity_` to zero only when `fade_in_time` is positive. If it did so unconditionally, a screen without the setting could be drawn once, before its first update, as fully transparent. Checking the value there also means that `opacity()` still reports 1.0 on a new screen whose design node does not ask for a fade-in. `properties_` is already in use earlier in construction, so reading it at the end of the constructor body is safe.

As an example, take `fade_in_time` of 2 and a first frame of 0.5 seconds. Under the present lines the setting is ignored and the opacity stays at 1.0, which `final_screen_alpha` turns into 255. Under the new lines the opacity starts at 0 and rises by 0.25, giving an alpha of 64. After four such frames it reaches 1.0, and the clamp holds it there. For leaving, take `fade_out_time` of 2 and a 0.25 second frame: today the opacity goes from 1.0 to 0.75, and afterwards it goes to 0.875.

For the congratulation, suppose it starts at 6 seconds of credits time with a fade time of 2, and the credits clock stands at 7 on a fully shown screen. Today its alpha is 255. With the new lines the progress is 0.5 and the alpha is 128, while the credits themselves still get 255. I measure the progress on the credits clock because the surrounding condition compares against that clock, so the progress starts at zero or slightly above and never goes negative. It does need an upper limit of 1.0, since the clock keeps running past the end of the fade. Multiplying by `opacity_` lets the congratulation still fade together with the rest of the screen.

Two edge cases need a decision. If the player leaves while the screen is still fading in, the fade-out continues from the opacity reached so far and takes proportionally less time, which avoids a jump to full brightness. If `fade_out_time` is zero, the step is 1.0, so `finished_` is set in the first frame that runs the fade-out branch. The existing test for `opacity_ <= 0` covers both cases without any special handling.

Some comments become false and have to change with the code. The one above the fade block says that opacity changes by one per second, and the one above `on_draw` says that each layer has the same opacity. The description at the top of the file should also name the three settings and what happens without them, because that is where someone tuning the design node would look first. The one second given in the class comment remains correct as the default.

A test should first pin the defaults: a new screen reports opacity 1.0, and once it starts leaving, a 0.25 second frame brings it to 0.75. Further cases should set `fade_in_time` to 2 and check 0 before any update and 0.25 after half a second, then set `fade_out_time` to 2 and to 0 and check when `closed()` turns true. The congratulation can be checked through the alpha of `congratulation_player().color()` after a draw, once halfway through its fade and once after the end.

@@ -5,6 +5,11 @@
  * of the credits animation. A select press opens the high scores window, which the arrive
  * controller slides in. Once its exit is pressed, on_update slides it out over several frames,
  * runs the finish callback and fades the screen until finished_ is set.
+ *
+ * Three fade times in seconds may stand in the credits design node: "fade_in_time" for the screen
+ * appearing, "fade_out_time" for it leaving and "congratulation_fade_time" for the congratulation
+ * joining. Without them the screen starts fully shown, leaves over one second, and the
+ * congratulation appears at once.
  */
 #include "sun_vale/info/SVFinalScreenControl.h"
 
@@ -44,6 +49,15 @@
 const char* const final_screen_arrive_path = "root/common/arrive_controllers/task_winner_highscore";
 const orvel::math::Dimensions2<int> final_screen_default_place(172, 398);
 
+// The design values of the fades, each the seconds of a full fade; zero or less means no fade.
+const char* const final_screen_fade_in = "fade_in_time";
+const char* const final_screen_fade_out = "fade_out_time";
+const char* const final_screen_congratulation_fade = "congratulation_fade_time";
+// What counts where the design node does not have them.
+const float final_screen_default_fade_in = 0.0f;
+const float final_screen_default_fade_out = 1.0f;
+const float final_screen_default_congratulation_fade = 0.0f;
+
 // Climbs from the scene to its owning game and from there to the session; null when either owner
 // is missing or of another type.
 GameSession* final_screen_session(const Scene& scene)
@@ -57,6 +71,16 @@
 int final_screen_alpha(float opacity)
 {
     return static_cast<int>(opacity * 255.0f + 0.5f);
+}
+
+// The part of a full fade that passes in the given seconds: 0.5 s of a 2 s fade give 0.25. It is
+// not limited to 1.0, so callers bound the result. A duration of zero or less is a fade that is
+// over at once and gives 1.0 for any time.
+float final_screen_fade_share(float seconds, float duration)
+{
+    if (duration <= 0.0f)
+        return 1.0f;
+    return seconds / duration;
 }
 
 } // namespace
@@ -96,6 +120,10 @@
     set_dimensions({width, height});
     // The picture starts just below the bottom edge, so it scrolls into view from there.
     credits_image_y_ = static_cast<float>(height);
+    // Only a screen that fades in starts out transparent; any other is fully shown even when it is
+    // drawn before its first update.
+    if (properties_->float_value(final_screen_fade_in, final_screen_default_fade_in) > 0.0f)
+        opacity_ = 0.0f;
 }
 
 // The window is attached to this screen by bare pointer, so it is taken off before the members are
@@ -227,18 +255,22 @@
             arrive_controller_->hide(high_scores_name);
         }
     }
-    // Opacity changes by one per second, so a full fade takes a second: a 0.25 s frame takes it
-    // from 1.0 to 0.75.
+    // Each direction has its own time for a full fade: with the default second for leaving, a
+    // 0.25 s frame takes the opacity from 1.0 to 0.75, and with two seconds to 0.875. Leaving
+    // during the fade-in goes on from the opacity reached so far.
     if (fading_out_) {
-        opacity_ -= seconds;
+        const float fade_time = properties_->float_value(final_screen_fade_out, final_screen_default_fade_out);
+        opacity_ -= final_screen_fade_share(seconds, fade_time);
         if (opacity_ <= 0) {
             finished_ = true;
             opacity_ = 0;
         }
     } else {
-        opacity_ += seconds;
-    }
-    // The fade-in keeps adding time without a limit of its own, so the upper bound is kept here.
+        const float fade_time = properties_->float_value(final_screen_fade_in, final_screen_default_fade_in);
+        opacity_ += final_screen_fade_share(seconds, fade_time);
+    }
+    // The fade-in keeps adding its share without a limit of its own, so the upper bound is kept
+    // here.
     opacity_ = std::clamp(opacity_, 0.0f, 1.0f);
     credits_player_->update(seconds);
     // This animation gets no time before its start, so it plays from its beginning when it
@@ -247,8 +279,8 @@
         congratulation_player_->update(seconds);
 }
 
-// Draws from back to front: the credits, the congratulation, then the scrolling picture, each with
-// the same opacity.
+// Draws from back to front: the credits, the congratulation, then the scrolling picture. All take
+// the screen's opacity; the congratulation's is lowered further while it fades in.
 void SVFinalScreenControl::on_draw(Kiln::Graphics* graphics)
 {
     if (!graphics)
@@ -257,7 +289,13 @@
     credits_player_->set_color(255, 255, 255, alpha);
     credits_player_->render(*graphics);
     if (credits_player_->time() >= congratulation_start_time_) {
-        congratulation_player_->set_color(255, 255, 255, alpha);
+        // Measured on the credits clock, like the start time, so it begins at zero here. One second
+        // into a two second fade on a fully shown screen gives an alpha of 128.
+        const float elapsed = credits_player_->time() - congratulation_start_time_;
+        const float fade_time =
+            properties_->float_value(final_screen_congratulation_fade, final_screen_default_congratulation_fade);
+        const float joined = std::min(final_screen_fade_share(elapsed, fade_time), 1.0f);
+        congratulation_player_->set_color(255, 255, 255, final_screen_alpha(opacity_ * joined));
         congratulation_player_->render(*graphics);
     }
     if (credits_image_ && credits_player_->time() >= credits_start_time_) {
